The grid tests only ever build a grid that has the indicator column, so each conversion between data columns and grid columns is checked with the same offset of one. A conversion that always assumed an indicator would pass them. The test form should also be able to build the grid without that column, with the indicator staying the default. The tests should then pin down column positions, the column found at a grid position and the positions reported for a moved column in such a grid. They should also check which grid columns of the ordinary grid hold no data column.

CoreForm builds exactly one layout. Its comment says that one indicator column and three data columns make 4, and it passes a literal 4 to SetColCount. Its constructor takes no arguments, so a test that wants another layout has to rearrange the grid after the form is already shown. The column checks therefore see only one offset: DataToRawColumn(2) is 3 and RawToDataColumn(3) is 2.

Those two checks cannot tell a conversion that asks whether the indicator is there from one that always adds or subtracts one. In the grid, RawToDataColumn subtracts GetIndicatorColCount, which is 1 with the indicator and 0 without it, so a layout without the indicator is a real case with its own answer. Suppose a later change replaced that call with a fixed 1. RawToDataColumn(3) would still give 2 and the present check would stay green. In a grid without the indicator, RawToDataColumn(2) would then give 1 where 2 is right, and moving grid column 2 to 0 would be reported as 1 to -1.

I give the CoreForm constructor a bool parameter, Indicator, that defaults to true. Existing declarations of the form CoreForm f keep compiling and keep the 4-column grid. I make the constructor explicit, because a single bool argument should not turn into a form by conversion. When the parameter is false, the constructor reads the current options, excludes dgIndicator and writes them back. Excluding one option is better than listing a fresh set, because the two layouts then differ in the indicator and in no other option.

The option has to be settled before SetColCount, and the count has to follow it: 4 with the indicator and 3 without. Leaving 4 in place would pose a grid with one column more than it has data for. I choose the count from the parameter and not from GetIndicatorColCount, so the fixture does not build its layout from the very answer that the tests check. The comment about the count must change as well, since data column 2 is grid column 3 only while the indicator is present.

The alternative is to call SetOptions inside the new test, after CoreForm has shown the form. That would mix two questions: whether positions are right without an indicator, and whether a shown grid rebuilds itself when the indicator goes. I want only the first one here, and setting the layout before Form->Show keeps it separate. A second fixture struct would repeat the data set and the focus handling for a difference of one column.

In the existing column test I add DataColumnAt, which is documented to return nil on the indicator and past the last column. With the indicator, DataColumnAt(0) is nil, DataColumnAt(1) is data column 0, DataColumnAt(3) is data column 2 and DataColumnAt(4) is nil again. These checks come before the row panel is activated, because an active row panel puts the data columns into one grid column and the plain mapping no longer applies.

The new test states the other layout. GetIndicatorColCount is 0, and for 0, 1 and 2 both conversions return their argument while DataColumnAt returns the column with the same index. DataColumnAt(3) is nil, although 3 is the last data column in the ordinary grid; this is the boundary that an unwanted offset would shift. Moving the cell to grid column 2 must also make the selected index 2, which ties the conversion to the current cell and not only to the helper functions.

For a move, the test calls MoveColumn(2, 0) and expects the handler to receive exactly one pair, 2 and 0. In the ordinary grid the same data move needs grid columns 3 and 1, so the two layouts together show that the handler is given data positions. The test then expects AMOUNT, NAME and PAID in that order, which confirms that the columns really moved and that the other two kept their order. The new test does not repeat the filter's updating state, because that does not depend on the offset.

@@ -53,7 +53,9 @@
     std::unique_ptr<TDataSource> Source{new TDataSource(nullptr)};
     TCoreGridQz* Grid = nullptr;
 
-    CoreForm()
+    // Without Indicator the grid has no indicator column, and its data columns start at grid
+    // column 0.
+    explicit CoreForm(bool Indicator = true)
     {
         Data->AddColumn("NAME", ftString, 20);
         Data->AddColumn("PAID", ftBoolean);
@@ -70,9 +72,14 @@
         Grid->SetParent(Form.get());
         Grid->SetBounds(0, 0, 360, 200);
         Grid->SetDataSource(Source.get());
+        if (!Indicator) {
+            TDBGridOptions options = Grid->GetOptions();
+            options.Exclude(dgIndicator);
+            Grid->SetOptions(options);
+        }
         // One indicator column and three data columns make 4. The tests rely on it: data column 2
-        // is grid column 3.
-        Grid->SetColCount(4); // the layout is not built yet
+        // is grid column 3. Without the indicator there are 3, and data column 2 is grid column 2.
+        Grid->SetColCount(Indicator ? 4 : 3); // the layout is not built yet
         Form->Show();
         Driver.ProcessEvents();
         // Focus is given after the form is shown and its events have run, and a second round of
@@ -162,6 +169,11 @@
     TCoreGridQz* grid = f.Grid;
     EXPECT_EQ(grid->DataToRawColumn(2), 3);
     EXPECT_EQ(grid->RawToDataColumn(3), 2);
+    // No data column stands on the indicator, grid column 0, or past grid column 3.
+    EXPECT_EQ(grid->DataColumnAt(0), nullptr);
+    EXPECT_EQ(grid->DataColumnAt(1), grid->GetColumns()->GetColumn(0));
+    EXPECT_EQ(grid->DataColumnAt(3), grid->GetColumns()->GetColumn(2));
+    EXPECT_EQ(grid->DataColumnAt(4), nullptr);
     // An active row panel puts the data columns into one grid column, so both data column 0 and 2
     // map to grid column 1.
     grid->GetRowPanel()->SetActive(true);
@@ -183,6 +195,31 @@
     EXPECT_EQ(grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("AMOUNT"));
     EXPECT_FALSE(grid->GetSTFilter()->IsUpdating());
     EXPECT_EQ(grid->GetFilterEditColumn(), grid->GetSelectedIndex());
+}
+
+TEST(DBGridOverrides, WithoutTheIndicatorGridAndDataPositionsAgree)
+{
+    CoreForm f(false);
+    TCoreGridQz* grid = f.Grid;
+    EXPECT_EQ(grid->GetIndicatorColCount(), 0);
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->DataToRawColumn(i), i);
+        EXPECT_EQ(grid->RawToDataColumn(i), i);
+        EXPECT_EQ(grid->DataColumnAt(i), grid->GetColumns()->GetColumn(i));
+    }
+    // Grid column 3 is the last data column with the indicator, and past the last without it.
+    EXPECT_EQ(grid->DataColumnAt(3), nullptr);
+    grid->MoveColRow(2, grid->GetTopDataOffset(), false, false);
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+
+    // The handler receives the positions passed to MoveColumn, since nothing shifts them.
+    std::vector<std::pair<Integer, Integer>> moves;
+    grid->OnColumnMoved = [&](TObject*, Integer From, Integer To) { moves.emplace_back(From, To); };
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{2, 0}}));
+    EXPECT_EQ(grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("AMOUNT"));
+    EXPECT_EQ(grid->GetColumns()->GetColumn(1)->GetFieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(grid->GetColumns()->GetColumn(2)->GetFieldName(), QStringLiteral("PAID"));
 }
 
 TEST(DBGridOverrides, ChangedDataHidesAStaleDetailPanelAndRepaintsOnce)
